The draw tests for the text edit read single pixels: one per glyph, one in the selected space, and one or two in the row the cursor crosses. A glyph, a selection background or a colour segment that ends a column early or late would still pass, and so would a cursor drawn on part of its height. The tests should pin where the spans of a row begin and end, and the cursor's whole rectangle, shown or blinked off. They should also cover the cursor between characters and after a colour change. The existing checks stay.

The checks in this fixture are point samples. For "ab c" with characters 1 and 2 selected, the first test ends its row with `pixel(31, 15)` red for c and `pixel(38, 15)` black. That proves that something red lies at column 31 and that nothing lies at column 38, but the columns between are open. A draw test for text exists largely to catch geometry that is off by one, and that is the error these samples let through.

The comment at the top already gives what is needed to do better: glyphs are solid blocks 7 wide, and a space is 4 wide and draws nothing. The edit starts at x 10. The selection test puts the cursor after "ab " at column 27, which equals 10 + 7 + 7 + 4 - 1, so the glyphs stand side by side without a gap. Each column of a short text therefore has a colour I can work out by hand. I want that stated in the comment, because the new numbers rest on it.

For "ab c" with `setSelection(1, 3)`, a covers columns 10 to 16, b 17 to 23, the space 24 to 27 and c 28 to 34. Suppose the selection background of the space began at column 25. The present samples, which read the space at 26 and c at 31, still pass. With the spans checked, the range 24 to 27 fails and names (24, 15). Likewise, if c were drawn to column 36, the sample at 38 stays black today, while the span from 35 to 44 fails at (35, 15).

The segment test has the same looseness. In "{#0000ff, ab}c" the colour must change between columns 23 and 24, yet the sample outside the braces is at 27. If the blue ended at column 22, nothing would notice. Checking 10 to 23 blue, 24 to 30 red and 31 to 40 black fixes the boundary and also shows that the braces and the colour code take no room of their own.

The simplest way would be more `pixel` lines at the edges, but that means two lines per span and failures that say little about what was being checked. Instead I add a fixture helper, `filled`, that walks a rectangle and reports the first pixel that differs, plus `columns`, which builds a one-row rectangle from inclusive columns. Row 15 stays the row for text, since the existing samples already use it. I do not want to assert how tall a glyph block is, because nothing here states its vertical extent.

The helper compares through `near`, which allows each component to differ by one. The outermost texels of a glyph are where texture sampling can round slightly, and these tests run on two painter engines. A difference of one in a component is not the misplacement I am after. Because that is a little looser than `EXPECT_EQ`, I keep every exact sample and put the spans beside them, so no current check is weakened.

The cursor needs its own helper. `UITextEdit` offers `getCursorRect`, described as the rectangle where the next draw would place the cursor. `cursorAt` asks that this rectangle has the expected left column and a width of 1, then checks its whole height for the colour. Today the blink loop reads (10, 15) and (11, 15) only, so a cursor drawn on half its height passes as long as row 15 is in it. With the rectangle checked, the first missing row fails.

This comparison has a limit: it holds the drawing against the widget's own idea of the rectangle, so a wrong height that both share would not be seen. To keep the drawing from spilling out of the rectangle, the blink loop also requires the pixels directly above and below it to be black. That works there because the edit has no text, so no glyph or selection background can reach those pixels.

In the blink loop the same call serves both phases, with red when the step shows the cursor and black when it does not. At 333 ms the whole column must be red, and at 334 ms all of it must be black. The present lines would accept leftovers above or below row 15 in the second case. The elapsed time goes into the message as it does for the existing check. An invalid rectangle must not pass by having no pixels to look at, so `filled` fails on one.

The selection test gains the rest of its row. With everything selected, columns 10 to 23 are green, 24 to 26 are blue and the cursor at 27 is green over its full height. With only a selected, columns 10 to 16 are green, 17 to 23 red and 24 to 26 black, and the cursor is red again. The range stops at 26 in both states because the cursor occupies the last column of the space.

What is missing entirely is the cursor in the middle of a text. A text of three spaces suits this, since spaces draw nothing and the cursor is the only thing in the row. Positions 1, 2 and 3 put it at columns 13, 17 and 21, the right edges of the spaces, and the columns on both sides must be black. I leave position 0 out of this case, because the blink test already covers the cursor at the left edge, although there without text.

The same case ends by setting the widget's colour to green and drawing again, which must turn the cursor at column 21 green. The first test checks such a change for glyphs, and the cursor probably reads the colour separately, so it deserves its own check. The clock does not move in this case, so blinking cannot interfere. Only tests are involved, and the new expectations follow from the font widths and the rules the existing checks already state.

@@ -1,7 +1,8 @@
 // The text edit drawn on a real GL context with both painter engines and read back: glyphs in the
 // widget's colour or their segments' colours, the selection over its background, and the cursor
 // as the settable clock lets it blink. The tests' 16-pixel bitmap font draws solid blocks 7 wide
-// and a space 4 wide that draws nothing.
+// and a space 4 wide that draws nothing; the first glyph starts at the edit's left, x 10, and the
+// next ones follow without a gap, so the columns of each character are known.
 #include "framework/core/Clock.h"
 #include "framework/graphics/FontManager.h"
 #include "framework/graphics/Painter.h"
@@ -48,6 +49,35 @@
             UIGlWidgetFixture::TearDown();
         }
 
+        // The columns from left to right, both included, in the row of the text the tests read.
+        static Rect columns(int left, int right) { return Rect(Point(left, 15), Point(right, 15)); }
+
+        // Whether the whole rectangle shows the colour. The edge texels of a glyph may round, so
+        // a component may be off by one.
+        static ::testing::AssertionResult filled(const Rect& rect, const Rgba& color)
+        {
+            if (!rect.isValid())
+                return ::testing::AssertionFailure() << "no pixels in " << rect;
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    ::testing::AssertionResult result = near(pixel(x, y), color);
+                    if (!result)
+                        return result << " at (" << x << ", " << y << ")";
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Whether the cursor's rectangle is one pixel wide at x and shows the colour over its
+        // whole height.
+        ::testing::AssertionResult cursorAt(int x, const Rgba& color)
+        {
+            const Rect cursor = edit->getCursorRect();
+            if (cursor.left() != x || cursor.width() != 1)
+                return ::testing::AssertionFailure() << "the cursor's rectangle is " << cursor;
+            return filled(cursor, color);
+        }
+
         ManualClock clock { 10'000'000 };
         UITextEditPtr edit;
     };
@@ -65,6 +95,11 @@
         EXPECT_EQ(pixel(26, 15), kBlue) << "the selected space shows the selection background";
         EXPECT_EQ(pixel(31, 15), kRed) << "c after the 4-pixel space";
         EXPECT_EQ(pixel(38, 15), kBlack);
+        EXPECT_TRUE(filled(columns(10, 16), kRed));
+        EXPECT_TRUE(filled(columns(17, 23), kGreen));
+        EXPECT_TRUE(filled(columns(24, 27), kBlue));
+        EXPECT_TRUE(filled(columns(28, 34), kRed));
+        EXPECT_TRUE(filled(columns(35, 44), kBlack));
         EXPECT_EQ(g_painter->getColor(), Color(1.0f, 1.0f, 1.0f, 1.0f));
 
         // A colour change shows at the next draw without a new layout.
@@ -73,6 +108,9 @@
         draw();
         EXPECT_EQ(pixel(13, 15), kGreen);
         EXPECT_EQ(pixel(26, 15), kBlack);
+        EXPECT_TRUE(filled(columns(10, 23), kGreen));
+        EXPECT_TRUE(filled(columns(24, 27), kBlack));
+        EXPECT_TRUE(filled(columns(28, 34), kGreen));
     }
 
     TEST_P(UITextEditDraw, AnEditNobodyTypesInDrawsItsColourSegments)
@@ -85,6 +123,9 @@
         EXPECT_EQ(pixel(13, 15), kBlue);
         EXPECT_EQ(pixel(20, 15), kBlue);
         EXPECT_EQ(pixel(27, 15), kRed) << "outside the braces the widget's colour";
+        EXPECT_TRUE(filled(columns(10, 23), kBlue));
+        EXPECT_TRUE(filled(columns(24, 30), kRed));
+        EXPECT_TRUE(filled(columns(31, 40), kBlack));
     }
 
     TEST_P(UITextEditDraw, TheCursorShowsForAThirdOfEachPeriod)
@@ -112,6 +153,10 @@
             draw();
             EXPECT_EQ(pixel(10, 15) == kRed, step.shown) << "at " << at << " ms";
             EXPECT_EQ(pixel(11, 15), kBlack);
+            EXPECT_TRUE(cursorAt(10, step.shown ? kRed : kBlack)) << "at " << at << " ms";
+            const Rect cursor = edit->getCursorRect();
+            EXPECT_EQ(pixel(10, cursor.top() - 1), kBlack);
+            EXPECT_EQ(pixel(10, cursor.bottom() + 1), kBlack);
         }
         edit->setCursorVisible(false);
         clock.advance(1000);
@@ -133,9 +178,36 @@
         draw();
         EXPECT_EQ(pixel(27, 15), kGreen);
         EXPECT_EQ(pixel(26, 15), kBlue);
+        EXPECT_TRUE(filled(columns(10, 23), kGreen));
+        EXPECT_TRUE(filled(columns(24, 26), kBlue));
+        EXPECT_TRUE(cursorAt(27, kGreen));
         edit->setSelection(0, 1);
         draw();
         EXPECT_EQ(pixel(27, 15), kRed);
+        EXPECT_TRUE(filled(columns(10, 16), kGreen));
+        EXPECT_TRUE(filled(columns(17, 23), kRed));
+        EXPECT_TRUE(filled(columns(24, 26), kBlack));
+        EXPECT_TRUE(cursorAt(27, kRed));
+    }
+
+    TEST_P(UITextEditDraw, TheCursorStandsAtTheCharacterBeforeItInTheWidgetsColour)
+    {
+        // Spaces draw nothing, so the cursor is all there is in the row: at the right edge of the
+        // 4-pixel space before it.
+        edit->setText("   ");
+        for (int pos = 1; pos <= 3; ++pos) {
+            edit->setCursorPos(pos);
+            edit->blinkCursor();
+            draw();
+            const int x = 9 + 4 * pos;
+            EXPECT_TRUE(cursorAt(x, kRed)) << "position " << pos;
+            EXPECT_TRUE(filled(columns(10, x - 1), kBlack)) << "position " << pos;
+            EXPECT_TRUE(filled(columns(x + 1, 30), kBlack)) << "position " << pos;
+        }
+
+        edit->setColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+        draw();
+        EXPECT_TRUE(cursorAt(21, kGreen));
     }
 
     TEST_P(UITextEditDraw, OnlyAnActiveEnabledEditShowsItsCursor)
